When a check in the import format tests fails, the output often doesn't say enough to find the cause. A refusal that goes wrong isn't tied to its case, and a wrong guess is tied only to a file name. Texts that differ are printed whole even when they are very long, and a missing sample gives neither its path nor the system's reason. An exception of an unexpected type ends the whole test without naming the case being rendered. Failures should identify the case, show where texts part and stay short and printable. What the tests accept must not change.

These tests are tables run in loops, so a failure is only useful if it says which row failed and what was wrong with it. The checks themselves are sound. What they print is weak in several places, and I want to fix that without changing what passes.

The refusal loop is the worst case. It sets no SCOPED_TRACE, so the first check prints only result, and the second prints c.Message and result. If a reader wrongly accepts an input, result holds rendered entries instead of an error, and nothing says which format and text produced them. The line number is the same for every row, so the developer has to work backwards from the output.

The loop over format guesses does set a trace, but only with c.Name. That is a file name such as x.json, and nothing keeps it unique among the rows; probably several rows share it. I want the trace to carry the row's index in the table, the name or format, the size of the input and a short quotation of it. The index is &c - cases, which needs no extra member in either TCase and cannot fall out of step when rows are inserted.

For the quotation I use QuotedText from TransferData.h, which keeps about 100 bytes and cuts in the middle. That suits JSON rows better than a plain prefix, because rows may begin with the same header and differ only near the end. Its header promises a short line but says nothing of control characters, so I pass the result through Printable, which writes them as "\x" and two hex digits. Inputs with a NUL or a packed body then cannot upset a terminal.

The next weakness is the comparison of long texts. When again differs from the input, EXPECT_EQ prints both strings in full. If each holds 70000 bytes, the failure prints some 140000 characters, and the reader still has to find the difference. The comparison in pieces has a similar problem: it runs for four piece sizes, so one fault can print the complete expected rendering four more times after the whole reading has already shown it.

For these two I add SameText, which returns a testing::AssertionResult. It succeeds exactly when the two string views are equal, so the condition is the same as before. On a mismatch it finds the first differing byte, counts the line breaks before it, and prints up to 40 bytes of the common text once, followed by up to 80 bytes of each side and both total sizes.

Take "abc\nxyz" as the actual text and "abc\nxya" as the expected one. Today EXPECT_EQ prints both strings whole, which is fine at this size and useless at 70000 bytes. SameText says the texts part at byte 6, on line 2, after "abc\x0axy", and then shows "z" for the actual text and "a" for the expected one, each with 7 bytes in all. The output has the same shape and stays about as short however long the inputs are.

There are a few edge cases in that helper. If one text is a prefix of the other, the scan stops at the shorter length, substr at that position gives an empty view, and the output shows "" against the remaining bytes; the sizes make clear that one text ended early. A difference can also fall inside a multi-byte character, or the window can cut one. Printable then shows the loose bytes in hex, which is what I want when a reader has damaged a character at a piece boundary.

I leave the comparison of the whole reading as a plain EXPECT_EQ. There the rendering has several lines, and GoogleTest's own line diff shows all the changed entries, which helps when a format's reading changes on purpose. The readings in pieces mostly need to answer where the cut went wrong, so the first difference is enough for them.

The substring checks have a smaller gap. EXPECT_NE on find prints two large positions, and in the guess loop it adds g.Why but never the part that was sought. Holds prints both, the sought part and the text, each limited to 600 bytes by Shown. It uses the same find, so an empty part still counts as held. The prefix check on "error in.file: " keeps its condition and only prints result through Shown, so an accepted input with long notes no longer floods the log.

Render catches only ETransferError. Anything else, for example a std::bad_alloc or an error from a JSON library that a reader fails to translate, leaves the test body. GoogleTest then reports the exception, but the loop is abandoned and the scoped traces are already gone by the time it reports. I add a second handler for std::exception that returns "unexpected exception: " and what(). ETransferError derives from std::exception through Exception, so its handler has to stay first.

That handler must not turn a crash into a pass. The returned text does not begin with "error in.file: ", so the refusal loop's prefix check fails on it, and it cannot equal an expected rendering in the other loop, where each rendering is made of entry, folder and notice lines. The test therefore still fails, but in the right row, and the remaining rows still run. Returning the text with the "error " prefix would be wrong, because an untranslated exception could then come close to passing as a proper refusal.

Sample reports only Name when the file does not open. The usual cause is a wrong ZMB_TEST_DATA_DIR or missing permission, and neither can be read from the bare name. I build the path once, clear errno, open the stream, save errno and print the path with std::strerror. For a missing file the output goes from the bare name to the full path followed by the system's words for ENOENT. The standard does not oblige ifstream to set errno, but on POSIX systems the failing open call underneath does; clearing it first avoids blaming an older error.

The helpers stay in this file's anonymous namespace, next to Render, since they serve these loops alone. Printable and QuotedText come from the program's headers, which I include directly instead of relying on ImportReader.h to bring them in. I don't add tests for the helpers: the existing rows exercise their success paths, and every condition stays as strict as it is now. To check the failure side by hand, it is enough to alter one expected message and one piece comparison locally and read what comes out.

@@ -3,13 +3,22 @@
 // is told from its first bytes, and what the readers refuse.
 #include "transfer/Gzip.h"
 #include "transfer/ImportReader.h"
+#include "transfer/PrintableText.h"
+#include "transfer/TransferData.h"
 #include "transfer/TransferError.h"
 #include "transfer/TransferFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -20,8 +29,12 @@
 // fails again at its own comparison.
 std::string Sample(const std::string& Name)
 {
-    std::ifstream in(std::string(ZMB_TEST_DATA_DIR) + "/transfer/" + Name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << Name;
+    const std::string path = std::string(ZMB_TEST_DATA_DIR) + "/transfer/" + Name;
+    // Cleared first, so that the failure does not give the reason of an older error.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int reason = errno;
+    EXPECT_TRUE(in.good()) << path << ": " << std::strerror(reason);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -84,7 +97,54 @@
         return s;
     } catch (const ETransferError& e) {
         return "error " + e.Message();
+    } catch (const std::exception& e) {
+        // No reader may raise this. As a text that no case expects it fails the case it came from,
+        // with its trace, and the cases after it still run.
+        return std::string("unexpected exception: ") + e.what();
     }
+}
+
+// At most MaxBytes of Text from its start, in quotes and on one line: line breaks, other control
+// characters and bytes that are not UTF-8 (a character cut in two as well) appear in hex.
+std::string Shown(std::string_view Text, std::size_t MaxBytes = 600)
+{
+    return "\"" + Printable(Text.substr(0, MaxBytes)) + (Text.size() > MaxBytes ? "\"..." : "\"");
+}
+
+// Names one row of a table of cases in a trace: its index in "cases", What (its format or file
+// name), and the size and both ends of its input, since rows may share a name or a beginning.
+std::string CaseLabel(std::ptrdiff_t Index, const std::string& What, std::string_view Input)
+{
+    return "cases[" + std::to_string(Index) + "] (" + What + "), " + std::to_string(Input.size()) +
+           " bytes of input: " + Printable(QuotedText(Input));
+}
+
+// Whether Actual is Expected byte for byte. When it is not, the failure shows the first place
+// where they part (bytes counted from 0, lines from 1) and not both texts whole, which may be long.
+testing::AssertionResult SameText(std::string_view Actual, std::string_view Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40, kAfter = 80;
+    const std::size_t common = std::min(Actual.size(), Expected.size());
+    std::size_t at = 0;
+    while (at < common && Actual[at] == Expected[at])
+        ++at;
+    const std::string_view same = Actual.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << " (line " << line << "), after "
+           << Shown(same.substr(at > kBefore ? at - kBefore : 0)) << "\n"
+           << "  actual, " << Actual.size() << " bytes in all: " << Shown(Actual.substr(at), kAfter) << "\n"
+           << "  expected, " << Expected.size() << " bytes in all: " << Shown(Expected.substr(at), kAfter);
+}
+
+// Whether Part stands somewhere in Text; the failure shows both.
+testing::AssertionResult Holds(std::string_view Text, std::string_view Part)
+{
+    if (Text.find(Part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(Part) << "\n  is not in " << Shown(Text);
 }
 
 // The odd cases: a byte-order mark, CRLF rows, quoted fields with commas, doubled quotes and line
@@ -152,7 +212,8 @@
         EXPECT_EQ(Render(c.Format, text), c.Expected);
         // In pieces, a mark, a quoted field or a string cut anywhere, the same.
         for (const std::size_t piece : {1, 2, 5, 64})
-            EXPECT_EQ(Render(c.Format, text, piece), c.Expected) << "in pieces of " << piece;
+            // Only the first difference: the check above shows a wrong reading whole.
+            EXPECT_TRUE(SameText(Render(c.Format, text, piece), c.Expected)) << "in pieces of " << piece;
     }
 }
 
@@ -202,7 +263,7 @@
         {"x.json", "[1,2]", "", "JSON, but no object"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(CaseLabel(&c - cases, c.Name, c.Text));
         // The source gets its own copy of the text, so the read-back below compares against the
         // untouched c.Text.
         TImportSource in{std::string(c.Text), 4096};
@@ -216,7 +277,7 @@
         if (c.Format.empty()) {
             // A refusal must name its reason. For example, "a,b,c" as the header row must say that
             // it names the columns of no format.
-            EXPECT_NE(g.Why.find(c.Why), std::string::npos) << g.Why;
+            EXPECT_TRUE(Holds(g.Why, c.Why));
         }
         // The input reads from its start again.
         std::string again;
@@ -226,7 +287,7 @@
             again += piece;
         // For the gzip case the source yields the unpacked bytes, so the pieces must equal the
         // plain bitwarden.json sample rather than the packed text.
-        EXPECT_EQ(again, in.Packed() ? Sample("bitwarden.json") : c.Text);
+        EXPECT_TRUE(SameText(again, in.Packed() ? Sample("bitwarden.json") : c.Text));
     }
 }
 
@@ -281,16 +342,17 @@
         {"bitwarden-json", Sample("chromium.csv"), "in.file: not JSON: parse error at line 1"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(CaseLabel(&c - cases, c.Format, c.Text));
         // The default piece size is used, so each message here is the one a whole reading
         // produces.
         const std::string result = Render(c.Format, c.Text, TImportSource::kPieceBytes, c.Limits);
         // The prefix test makes sure every refusal comes back as an ETransferError whose message
         // begins with the input's name. A reading that succeeds renders entries instead and fails
-        // here.
-        EXPECT_EQ(result.rfind("error in.file: ", 0), 0u) << result;
+        // here, and so does an exception of another type.
+        EXPECT_EQ(result.rfind("error in.file: ", 0), 0u) << Shown(result);
         // Message is a substring, so a case can check just the part that names the fault and where
         // it is, such as "items[0].type", without the rest of the wording.
-        EXPECT_NE(result.find(c.Message), std::string::npos) << c.Message << "\n=> " << result;
+        EXPECT_TRUE(Holds(result, c.Message));
     }
 }
 
